The start-up tests pin the language step only for the Chinese files and for two options that translate nothing. No case loads Japanese files. No case checks that choosing another language takes the earlier one's texts out again, and a comment even claims that this is impossible, although setupLanguage promises it. The default locale, which should follow the option, is unchecked too. Please cover Japanese loading, changes between Chinese and Japanese and from either to English, the locale, and an option that names no language, and correct the comment. Otherwise a mix of languages could slip through.

The language tests today have two parts. languagesWithoutTranslation runs option 1 and option 2 and expects untranslated texts, and lastInstalledFileWins writes three Chinese files, runs option 0 and checks which file answers. Each part makes its own ApplicationSettings and calls setupLanguage once per case. That leaves a good share of what setupLanguage promises without any check.

The promise is wider than these tests. StartUp.h says that option 0 installs the Chinese translators and option 2 the Japanese ones, that any other option installs none, and that the translators of an earlier call are removed. It also says that the default locale follows the option: Chinese, English or Japanese, and otherwise the system's. The present cases touch only the installation for option 0 and the absence of texts for options 1 and 2.

The comment above languagesWithoutTranslation_data is worse than a gap, because it says that translators cannot be taken back out. That contradicts the contract of setupLanguage, and it discourages anyone from writing the missing test. There is still a reason to run the untranslated cases first: the Japanese row needs the Japanese files to be missing. The comment should give that reason instead.

For option 2 the only row is the one with missing files. With the Chinese files alone on disk, probe("Shared") gives "Shared", and that result would be the same if the program never tried to load any Japanese file. A row with real Japanese files closes this. With them in place, option 2 must turn probe("Shared") into "Japanese_TextControl", just as option 0 gives "Chinese_TextControl".

I therefore make lastInstalledFileWins data-driven, with one row per language, instead of copying its body. The rule under test is the same for both languages: the TextControl file goes in last, and each of the three files goes in at all. I expect the Japanese files to be named by the same pattern as the Chinese ones, because installTranslators takes the language name as its only argument. That pattern is an inference, but a strong one.

The fixture texts have to change for this to mean anything. Today the value of "Basic only" is "basic", which would look the same from either language's file. I make each Probe text the name of the file that holds it, such as "Chinese_basic" or "Japanese_LANG". A failing comparison then names both the language and the file, and a Japanese start that loads a Chinese file cannot pass. The checks on the three single-file keys stay and become stricter.

Replacing one language with another needs more care than it first seems. Suppose Chinese runs first, then Japanese, and the Chinese translators stay installed. Qt asks the most recently installed translator first, so "Shared" still gives "Japanese_TextControl", and so do the other common keys from their own files. The leftovers would stay hidden under the new language, and a test on those keys alone would pass wrongly.

To expose leftovers, I give every file one more key, the name of its own language. "Chinese" is a key in all three Chinese files and in none of the Japanese ones. After a change from option 0 to option 2, probe("Chinese") must return plain "Chinese". If only the LANG translator were left behind, the result would be "Chinese_LANG", so a single comparison covers all three files.

That comparison proves something only if the earlier language was really in force. The new test therefore first checks that the language name translates to the TextControl file name, for example "Chinese" to "Chinese_TextControl", and only then applies the later option. Without this step, a start that installed nothing would satisfy the second half for the wrong reason.

Four changes seem enough: Chinese to English, Japanese to English, Chinese to Japanese and Japanese to Chinese. The first two show removal with nothing installed afterwards, so "Shared" comes back as "Shared". The other two show removal together with a new installation. I put Japanese to Chinese last, so the test leaves Chinese in force for the tests that follow, as lastInstalledFileWins does today.

The locale check goes into every language case as a comparison of QLocale().language() with a column of the row. Comparing only the language, and not the whole QLocale, avoids pinning a territory or number options that the contract does not mention. QLocale::Language is an enum that Qt registers with its meta-object system, so it works as a test column and prints readably on failure. It needs the QLocale include.

For an option that names no language I add a row with option 3 to languagesWithoutTranslation. It expects languageOption to read back as 3, untranslated texts and the language of QLocale::system(). It runs after the Japanese row, so on most systems the default locale really has to move back. On a machine whose system language is Japanese the row still passes, although it then shows less about the locale.

The helpers follow from this. writeChineseFiles becomes writeLanguageFiles with the language as its argument, and it still returns early when that language's last file exists. A small startWithLanguage writes the option, makes a fresh ApplicationSettings and calls setupLanguage, because the new test needs this sequence twice. The comment in initTestCase names the old helper and has to follow. I pass the computed texts to writeTranslation as constData() pointers, which convert wherever the present string literals do.

The LANG entry for the program name can stay the same in both languages. Its job is to show that the title goes through the QObject context, and the title check in lastInstalledFileWins keeps doing that for both rows. The Probe keys already tell the languages apart, so a second program name would add nothing. The program itself needs no change, since these cases only hold it to what it already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up steps against a temporary application folder: the screen-width scale factor,
- * style sheet, palette and font, which translation files load for each language option, reading
+ * style sheet, palette and font, which translation files load for each language option, how a later
+ * option replaces them, the default locale that follows the option, reading
  * settings into the shared globals, the error text of a damaged main database, and claiming the
  * folder through a lock file. The steps work on globals such as appDirPath, languageOption and
  * currentPrintSolution, so tests that move appDirPath restore it, and settings are written with
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QPalette>
 #include <QProcess>
@@ -46,7 +48,7 @@
     {
         QVERIFY(m_dir.isValid());
         // The temporary folder becomes the application folder, with an empty translations folder
-        // that writeChineseFiles fills.
+        // that writeLanguageFiles fills.
         appDirPath = m_dir.path();
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("translations")));
     }
@@ -105,23 +107,27 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Noto Sans CJK SC"));
     }
 
-    // Translators cannot be taken back out: the untranslated cases run first.
+    // These cases run first: the Japanese row needs a folder into which no later test has written
+    // the Japanese files yet.
     void languagesWithoutTranslation_data()
     {
         QTest::addColumn<int>("option");
-        QTest::newRow("English: none installed") << 1;
-        QTest::newRow("Japanese: files missing") << 2;
+        QTest::addColumn<QLocale::Language>("locale");
+        QTest::newRow("English: none installed") << 1 << QLocale::English;
+        QTest::newRow("Japanese: files missing") << 2 << QLocale::Japanese;
+        // Comes after the Japanese row, so the default locale has to go back to the system's.
+        QTest::newRow("no known language: none installed") << 3 << QLocale::system().language();
     }
 
     void languagesWithoutTranslation()
     {
         QFETCH(int, option);
+        QFETCH(QLocale::Language, locale);
         // The Chinese files are present too, so the missing translation comes from the option
         // itself and not from absent files.
-        writeChineseFiles();
-        setLanguageOption(option);
-        ApplicationSettings settings;
-        setupLanguage(settings);
+        writeLanguageFiles(QStringLiteral("Chinese"));
+        startWithLanguage(option);
+        QCOMPARE(QLocale().language(), locale);
         // The option is read back unchanged into the global, and neither the probe nor the window
         // title is translated.
         QCOMPARE(languageOption, option);
@@ -129,22 +135,76 @@
         QCOMPARE(mainWindowTitle(), QStringLiteral("Slipwright 02.03.01.05"));
     }
 
+    void lastInstalledFileWins_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale::Language>("locale");
+        QTest::newRow("Chinese") << 0 << QStringLiteral("Chinese") << QLocale::Chinese;
+        QTest::newRow("Japanese") << 2 << QStringLiteral("Japanese") << QLocale::Japanese;
+    }
+
     void lastInstalledFileWins()
     {
-        writeChineseFiles();
-        setLanguageOption(0);
-        ApplicationSettings settings;
-        setupLanguage(settings);
-        QCOMPARE(languageOption, 0);
+        QFETCH(int, option);
+        QFETCH(QString, language);
+        QFETCH(QLocale::Language, locale);
+        writeLanguageFiles(language);
+        startWithLanguage(option);
+        QCOMPARE(languageOption, option);
+        QCOMPARE(QLocale().language(), locale);
         // Qt consults translators from the last installed backward, so Shared resolving to the
         // TextControl text shows that file went in last; each "only" key proves its own file was
         // installed at all.
-        QCOMPARE(probe("Shared"), QStringLiteral("from TextControl"));
-        QCOMPARE(probe("Basic only"), QStringLiteral("basic"));
-        QCOMPARE(probe("Lang only"), QStringLiteral("lang"));
-        QCOMPARE(probe("Control only"), QStringLiteral("control"));
+        QCOMPARE(probe("Shared"), QString(language + QStringLiteral("_TextControl")));
+        QCOMPARE(probe("Basic only"), QString(language + QStringLiteral("_basic")));
+        QCOMPARE(probe("Lang only"), QString(language + QStringLiteral("_LANG")));
+        QCOMPARE(probe("Control only"), QString(language + QStringLiteral("_TextControl")));
         // The program name in the title comes from the QObject context of the LANG file.
         QCOMPARE(mainWindowTitle(), QStringLiteral("票据 02.03.01.05"));
+    }
+
+    void laterOptionReplacesEarlier_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QString>("earlierLanguage");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QLocale::Language>("locale");
+        const QString chinese = QStringLiteral("Chinese");
+        const QString japanese = QStringLiteral("Japanese");
+        QTest::newRow("Chinese, then English")
+            << 0 << chinese << 1 << QStringLiteral("Shared") << QLocale::English;
+        QTest::newRow("Japanese, then English")
+            << 2 << japanese << 1 << QStringLiteral("Shared") << QLocale::English;
+        QTest::newRow("Chinese, then Japanese")
+            << 0 << chinese << 2 << QStringLiteral("Japanese_TextControl") << QLocale::Japanese;
+        QTest::newRow("Japanese, then Chinese")
+            << 2 << japanese << 0 << QStringLiteral("Chinese_TextControl") << QLocale::Chinese;
+    }
+
+    // A language set up after another leaves none of the earlier one's texts behind.
+    void laterOptionReplacesEarlier()
+    {
+        QFETCH(int, earlier);
+        QFETCH(QString, earlierLanguage);
+        QFETCH(int, later);
+        QFETCH(QString, shared);
+        QFETCH(QLocale::Language, locale);
+        writeLanguageFiles(QStringLiteral("Chinese"));
+        writeLanguageFiles(QStringLiteral("Japanese"));
+        const QByteArray key = earlierLanguage.toUtf8();
+        startWithLanguage(earlier);
+        // The earlier files must be in force first, or their absence below would prove nothing.
+        QCOMPARE(probe(key.constData()),
+                 QString(earlierLanguage + QStringLiteral("_TextControl")));
+        startWithLanguage(later);
+        QCOMPARE(languageOption, later);
+        // All three files of a language hold its name as a key and the other language's do not,
+        // so the later translators cannot hide one that was left installed.
+        QCOMPARE(probe(key.constData()), earlierLanguage);
+        QCOMPARE(probe("Shared"), shared);
+        QCOMPARE(QLocale().language(), locale);
     }
 
     void settingsIntoGlobals()
@@ -389,22 +449,46 @@
         settings.setValue(QStringLiteral("Language/languageOption"), option);
     }
 
-    void writeChineseFiles()
+    void startWithLanguage(int option)
+    {
+        // Runs the language step as a start with this option in Settings.ini does.
+        setLanguageOption(option);
+        ApplicationSettings settings;
+        setupLanguage(settings);
+    }
+
+    void writeLanguageFiles(const QString &language)
     {
         const QString folder = m_dir.filePath(QStringLiteral("translations"));
-        // The last file's presence means all three were written, so later calls reuse them.
-        if (QFile::exists(folder + QStringLiteral("/Chinese_TextControl.qm")))
+        const QByteArray key = language.toUtf8();
+        const QByteArray basic = key + "_basic";
+        const QByteArray lang = key + "_LANG";
+        const QByteArray control = key + "_TextControl";
+        // The last file's presence means all three of the language were written, so later calls
+        // reuse them.
+        if (QFile::exists(folder + QStringLiteral("/") + language +
+                          QStringLiteral("_TextControl.qm")))
             return;
-        // Shared appears in all three files to expose which translator wins; each "only" key lives
-        // in one file.
-        QVERIFY(writeTranslation(folder, QStringLiteral("Chinese_basic"),
-                                 {{"Probe", {{"Shared", "from basic"}, {"Basic only", "basic"}}}}));
-        QVERIFY(writeTranslation(folder, QStringLiteral("Chinese_LANG"),
-                                 {{"Probe", {{"Shared", "from LANG"}, {"Lang only", "lang"}}},
+        // Every Probe text is the name of its file. Shared appears in all three files to expose
+        // which translator wins, each "only" key lives in one file, and the language's name is a
+        // key that the other language's files do not have.
+        QVERIFY(writeTranslation(folder, QString::fromUtf8(basic),
+                                 {{"Probe",
+                                   {{"Shared", basic.constData()},
+                                    {"Basic only", basic.constData()},
+                                    {key.constData(), basic.constData()}}}}));
+        QVERIFY(writeTranslation(folder, QString::fromUtf8(lang),
+                                 {{"Probe",
+                                   {{"Shared", lang.constData()},
+                                    {"Lang only", lang.constData()},
+                                    {key.constData(), lang.constData()}}},
                                   {"QObject", {{"Slipwright", "票据"}}}}));
         QVERIFY(writeTranslation(
-            folder, QStringLiteral("Chinese_TextControl"),
-            {{"Probe", {{"Shared", "from TextControl"}, {"Control only", "control"}}}}));
+            folder, QString::fromUtf8(control),
+            {{"Probe",
+              {{"Shared", control.constData()},
+               {"Control only", control.constData()},
+               {key.constData(), control.constData()}}}}));
     }
 };
 
